When the web page already holds its maximum number of sessions, a new login ends the session that logged in first, even if that person made a request a moment ago. Meanwhile, sessions that have been unused far longer stay in place. Someone who is working with the page is thus logged out, while forgotten logins survive.

A login on a full list should end the session whose last use lies furthest back. Sessions that have not been used since their login should still give way in the order in which they logged in. The idle timeout and the maximum number of sessions stay as they are.

The cause is in `web_sessions_add`. When `all->list->len` has reached `WEB_SESSIONS_MAX`, it calls `g_ptr_array_remove_index(all->list, 0)`. The list is a `GPtrArray` to which each new session is appended, so index 0 is always the earliest login that is still there. The comment above that line admits the consequence: the entry goes "even if it was used a moment ago".

The information for a better choice already exists. `web_sessions_find` sets `s->last_us = now_us` whenever it finds an id, and `expire` uses that field to decide who has been idle too long. Only the eviction ignores it. The two rules therefore disagree: expiry judges a session by its last use, while a full list judges it by its login. The person who logged in first and has kept working since is exactly the one who loses the session.

An example shows it. `WEB_SESSIONS_MAX` is 64. Session A logs in at 0 s, session B at 1 s, and 62 others follow at 2 s to 63 s, with an idle limit of 1800 s. A makes a request at 100 s, so its `last_us` becomes 100000000, while B's stays at 1000000. At 101 s a new login arrives and nothing has expired. The present code removes index 0, which is A, one second after its last request, and B stays although it has been unused for 100 s.

The smallest remedy would be to scan for the lowest `last_us` inside `web_sessions_add`. That works, but the list would then be in login order while the rule is about use, and entries with equal timestamps would need a tie rule of their own. I prefer to make the order of the list carry the meaning: the least recently used session at the head, the most recently used at the tail. Eviction then still takes the first entry, and the only new duty is that a successful lookup moves its entry to the tail.

With the present container that move is awkward. The `GPtrArray` is created with `session_free` as its free function, so taking an entry out with `g_ptr_array_remove_index` to append it again would free the session that is about to be returned. A `GQueue` suits this better, because `g_queue_unlink` followed by `g_queue_push_tail_link` moves the existing link and touches neither the session nor any allocation. Speed is not the argument, since moving at most 64 pointers costs little either way.

The `WebSession` structures themselves stay where they are in memory, because the queue holds pointers just as the array does. This matters to the callers: `web.c` takes the pointer from `web_sessions_find` and then reads the user, the level and the CSRF token through it. Moving the link leaves that pointer valid, and the functions' signatures do not change.

The price of the queue is ownership. It has no free function that runs on removal, so every place that takes an entry out must also free it. There are three such places: expiry, eviction and `web_sessions_remove`. I put the pair of steps into one small helper, `drop`, which deletes the link and then calls `session_free`, so that none of the three can forget half of it. `web_sessions_free` uses `g_queue_free_full` with the same function, which releases the remaining sessions and the queue together.

In `expire` the backwards loop loses its reason, because nothing shifts down in a linked list. What replaces it is the usual care when deleting during a walk: I read `link->next` before the entry can be dropped. With the new order I could stop at the first entry that is still in time, but that would make expiry depend on callers passing times that never go backwards. `now_us` is a parameter, so I keep the full walk with the same comparison, `now_us - s->last_us > all->idle_us`. Exactly the same entries then expire as today, whatever times are passed.

With the new code, the example runs differently. The lookup at 100 s moves A behind the 62 others, so the queue reads B, the others, A. The login at 101 s finds a length of 64 and drops the head, which is B, and the new session goes to the tail. A survives, and the length is 64 again. If A had made no request after its login, it would still be at the head and would be dropped, which is what happens today.

Ties need no extra rule. Sessions added with the same `now_us` stand in the order in which they were added, so the first of them goes first. A lookup at that same time still moves its entry to the tail, and the order therefore remains right where the timestamps alone could not tell two entries apart. A queue with a single entry also works, since unlinking it and pushing it back gives the same queue.

`web_sessions_remove` quietly does nothing today when the pointer is not in the list, because `g_ptr_array_remove` only returns `FALSE`. I keep that by looking the session up with `g_queue_find` and dropping it only when a link comes back. The comment at the top of the file says that entries are kept in order of creation, which becomes false, so it has to describe the new order and what a full list does. The header speaks of "the oldest" giving way, which still holds if it is read as the oldest by last use.

A test should fill the list to `WEB_SESSIONS_MAX`, look up the first session at a later time, add one more, and then expect the first id to be found and the second to give `NULL`. A companion case without the lookup should expect the first id to be gone, which pins the order among unused sessions. It is also worth checking that a session in the middle of the list expires while its neighbours stay, and that removing a session which a lookup has just moved leaves the others reachable.

@@ -1,9 +1,10 @@
 /*
- * Keeps the web page's logins in memory, in order of creation, each with a random id, a CSRF
- * token, a user and a level. web_sessions_add makes an entry; web_sessions_find looks one up by id
- * and renews its idle time. Both first drop entries that were idle too long, so no timer is
- * needed. The list owns its entries: a WebSession pointer is good only until a later call expires,
- * evicts or removes it.
+ * Keeps the web page's logins in memory, from the least to the most recently used, each with a
+ * random id, a CSRF token, a user and a level. web_sessions_add makes an entry; web_sessions_find
+ * looks one up by id, renews its idle time and moves it to the end of the list. Both first drop
+ * entries that were idle too long, so no timer is needed. If the list is still full after that,
+ * web_sessions_add drops the entry whose last use lies furthest back. The list owns its entries:
+ * a WebSession pointer is good only until a later call expires, evicts or removes it.
  */
 #include "web_session.h"
 
@@ -19,7 +20,9 @@
 };
 
 struct WebSessions {
-    GPtrArray *list;
+    /* The least recently used session is at the head, the most recently used at the tail. A new
+       login counts as a use. */
+    GQueue *list;
     gint64 idle_us;
 };
 
@@ -48,36 +51,47 @@
 
 WebSessions *web_sessions_new(guint idle_seconds) {
     WebSessions *all = g_new0(WebSessions, 1);
-    all->list = g_ptr_array_new_with_free_func(session_free);
+    all->list = g_queue_new();
     all->idle_us = (gint64)(idle_seconds ? idle_seconds : 1800) * G_USEC_PER_SEC;
     return all;
 }
 
 void web_sessions_free(WebSessions *all) {
     if (all == NULL) return;
-    g_ptr_array_free(all->list, TRUE);
+    g_queue_free_full(all->list, session_free);
     g_free(all);
 }
 
+/* Takes an entry out of the list and frees it; the queue does not free what it holds. */
+static void drop(WebSessions *all, GList *link) {
+    WebSession *s = link->data;
+    g_queue_delete_link(all->list, link);
+    session_free(s);
+}
+
 static void expire(WebSessions *all, gint64 now_us) {
-    /* Runs backwards because removing an entry shifts the later ones down. */
-    for (guint i = all->list->len; i-- > 0;) {
-        WebSession *s = g_ptr_array_index(all->list, i);
-        if (now_us - s->last_us > all->idle_us) g_ptr_array_remove_index(all->list, i);
+    GList *link = all->list->head;
+    while (link != NULL) {
+        /* Read first, because drop frees the link. */
+        GList *next = link->next;
+        const WebSession *s = link->data;
+        if (now_us - s->last_us > all->idle_us) drop(all, link);
+        link = next;
     }
 }
 
 WebSession *web_sessions_add(WebSessions *all, const char *user, OnvifLevel level, gint64 now_us) {
     expire(all, now_us);
-    /* A full list gives up index 0, the oldest login, even if it was used a moment ago. */
-    if (all->list->len >= WEB_SESSIONS_MAX) g_ptr_array_remove_index(all->list, 0);
+    /* A full list gives up its head, the session that was unused for the longest time. Sessions
+       not used since their login stand in the order of login, so the oldest of them goes first. */
+    if (all->list->length >= WEB_SESSIONS_MAX) drop(all, all->list->head);
     WebSession *s = g_new0(WebSession, 1);
     random_hex(s->id);
     random_hex(s->csrf);
     s->user = g_strdup(user);
     s->level = level;
     s->last_us = now_us;
-    g_ptr_array_add(all->list, s);
+    g_queue_push_tail(all->list, s);
     return s;
 }
 
@@ -94,10 +108,14 @@
 WebSession *web_sessions_find(WebSessions *all, const char *id, gint64 now_us) {
     if (id == NULL || strlen(id) != 64) return NULL;
     expire(all, now_us);
-    for (guint i = 0; i < all->list->len; i++) {
-        WebSession *s = g_ptr_array_index(all->list, i);
+    for (GList *link = all->list->head; link != NULL; link = link->next) {
+        WebSession *s = link->data;
         if (same(s->id, id)) {
             s->last_us = now_us;
+            /* Now the most recently used: its link moves to the tail, the session itself stays
+               where it is in memory. */
+            g_queue_unlink(all->list, link);
+            g_queue_push_tail_link(all->list, link);
             return s;
         }
     }
@@ -105,7 +123,8 @@
 }
 
 void web_sessions_remove(WebSessions *all, WebSession *s) {
-    g_ptr_array_remove(all->list, s);
+    GList *link = g_queue_find(all->list, s);
+    if (link != NULL) drop(all, link);
 }
 
 const char *web_session_id(const WebSession *s) {
